A monkey run logs the screens it reached and lists them at the end, but it says nothing about the buttons on them. A screen can count as reached although the monkey never aimed a tap at some of its buttons, so nobody can judge whether a seed and a run length are enough. Please let `--write-coverage FILE` write a text file with the screens reached and when they showed, and for each button how often it showed, how many aimed taps it got and how often aiming at it failed. The same seed must still give the same run.

The run already keeps two kinds of knowledge about what it has been through, and only one gets out. `note` prints a screen the first time it shows and appends it to `order_`, which `reached()` hands to the closing summary. `pressed_` counts how often each button name was picked in `aimAtButton`, but in these places it only serves the choice of the next button. A reader of the output learns that a panel appeared, and nothing about the buttons on it.

That matters because reaching a screen is weak evidence. A panel with five buttons is listed after it has shown at a single look, whether the monkey then aimed at all five or at none. Somebody choosing `--frames` and `--seed` for a regular run needs to know which buttons were left alone, and the list of screens cannot tell them.

The tempting shortcut is to print `pressed_` at the end, but its numbers would mislead. The counter goes up as soon as a button is picked, before a point on it is found. The search then tries 400 random points over the whole screen and returns false when none lands on the rect. On a 720 by 1280 screen, a button of 40 by 40 pixels covers 1600 of 921600 pixels, so 400 tries find it only about half the time. `pressed_` would count both halves as presses.

So I keep separate counts per button: `taps` goes up where the point is found, and `misses` where the search runs out. `pressed_` stays exactly as it is, because it feeds the weights of the random choice, and changing when it counts would change every run. A button with many misses and few taps is then visible as one that is too small for this way of aiming.

A button without a `UiRect` cannot be aimed at either. Today it returns false before the loop. I fold that case into the loop condition, `rect && tries < 400`, so that both failures end at the same `++use.misses`. No random point is drawn when `rect` is null, before or after, so the random source advances by the same amount in both versions.

Counting taps alone is not enough, because a button that was never picked would simply be absent from the file. `observe` already walks the objects of the active scene every tenth frame, so it is the natural place to record which buttons are showing. It now also looks for an interactable `Button` on each active object, which is the same test that decides what may be aimed at. A button seen and never tapped then gets a line with 0 taps, which is the line a reader is looking for.

Several objects can share a name: `buttonName` joins only the parent's name and the object's own, so the buy buttons of a list of cards probably come out alike. If each object counted, a list of ten cards would show ten times as often as it really did. `Sighting::at` therefore ignores a second sighting at the same frame number. With ten alike buttons showing at frames 100 and 110, the entry has 2 looks, not 20. Panels use the same type, so two panels of one name do not inflate the count either.

The set `seen_` only answers whether a screen is new. A map from the name to a `Sighting` answers that too, through `try_emplace`, and it also holds the first frame, the last frame and the number of looks. I replace the set with it, so there is one record per screen. The line printed on first sight and the order in `order_` stay as they are. Take a panel that shows at frames 40, 50 and 900: today only the frame 40 line remains of it, while the new record reads first 40, last 900, looks 3.

I put the scene's name in front of the button's in the coverage, as `observe` does for panels. Two scenes may both have a button called the same under a parent called the same, and merging them would hide that one was never tapped. The weights in `pressed_` go on using the shorter name, again so that the choice of buttons does not move.

What counts as a tap needs to be stated precisely. Only taps the monkey aimed at a button are counted. A random tap that happens to land on one is not, and neither are the automatic player's, because the monkey does not know which button such a tap reached. Testing every press against every rect would be wrong whenever a panel covers a button beneath it. The comment at the top and the final line both speak of aimed taps for this reason. A button that appears and is tapped between two looks has 0 looks and 1 tap, which is correct for what the columns mean.

The file is plain text, with one item per line and the name last, so that a name containing spaces is still easy to read back. Screens come in the order they were reached. Buttons come with the fewest taps first, because the neglected ones are the reason to open the file. A stable sort over the map keeps equal counts in name order, so two runs with the same result can be compared line by line.

The path is checked when the flag is taken, by opening the file there. A run can last very many frames, and finding out at the end that the folder does not exist would waste it. The flag's `take` function returns the problem as text, and the option parser then prints the usage and gives exit code 2, which matches the other flags. A write that fails later, for example on a full disk, gives 1, but only when the game itself ended with 0, so a failure of the game is not masked.

Without the flag, nothing more is printed and no file is opened. The counts are still collected, since the extra work is one component lookup per active object every tenth frame, and a switch inside `observe` and `aimAtButton` would only add branches. Neither place draws a random number for the counting, so the sequence of moods, taps and drags for a seed does not depend on it.

A test should run the tool twice with one seed, once with the flag and once without, and compare the lines for the screens reached. They must be equal, apart from the one extra line about the aimed taps. It should also check that every screen in the summary has a `screen` line with its first frame no later than its last, that the taps in the `button` lines never decrease from one line to the next, and that a path in a folder that does not exist gives exit code 2 before any frame runs.

@@ -8,7 +8,7 @@
 // first time, and listed at the end.
 //
 //   monkey [--frames N] [--seed S] [--save-dir FOLDER] [--clock TIME] [--write-script FILE]
-//          [--head-start FRAME]
+//          [--head-start FRAME] [--write-coverage FILE]
 //
 // The wall clock starts at 2027-01-06T10:00:00 unless --clock says otherwise, so the daily
 // gift and the cooldowns do the same in every run. --write-script writes the input the
@@ -25,14 +25,24 @@
 // mood, videos fail: the message box), each start of the game after the first has the ads
 // behave another way, and after a head start they have no connection at all.
 //
-// Exit code: the game's (0 when the run went through), 2 on bad use.
+// --write-coverage FILE: at the end, write what the run covered as text. The monkey looks at
+// the scene every tenth frame; a screen's line has the first and the last frame it showed at
+// and the number of looks that saw it, a button's line the number of looks that saw it, the
+// taps the monkey aimed at it and the times it was picked but no point on it was found.
+// Buttons of one name under parents of one name are one button here. Taps that land on a
+// button by chance, and the automatic player's, are not counted. The buttons with the fewest
+// taps come first.
+//
+// Exit code: the game's (0 when the run went through), 1 also when the script or the coverage
+// could not be written, 2 on bad use.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +187,38 @@
 
     [[nodiscard]] const std::vector<std::string>& reached() const { return order_; }
 
+    // The buttons met so far, and those of them that got an aimed tap.
+    [[nodiscard]] size_t buttonsMet() const { return buttons_.size(); }
+    [[nodiscard]] size_t buttonsTapped() const {
+        return static_cast<size_t>(
+            std::count_if(buttons_.begin(), buttons_.end(),
+                          [](const auto& entry) { return entry.second.taps > 0; }));
+    }
+
+    // Writes what the run covered: the screens in the order they were reached, then the
+    // buttons, those with the fewest taps first.
+    void writeCoverage(std::ostream& out, int64_t frames, uint64_t seed) const {
+        out << "# monkey coverage: " << frames << " frames, seed " << seed << ", " << looks_
+            << " looks\n";
+        out << "# screen <first frame> <last frame> <looks> <name>\n";
+        for (const std::string& name : order_) {
+            const Sighting& s = screens_.at(name);
+            out << "screen " << s.first << ' ' << s.last << ' ' << s.looks << ' ' << name << '\n';
+        }
+        // Buttons with equal taps stay in the order of their names.
+        std::vector<const decltype(buttons_)::value_type*> byTaps;
+        for (const auto& entry : buttons_) byTaps.push_back(&entry);
+        std::stable_sort(byTaps.begin(), byTaps.end(), [](const auto* a, const auto* b) {
+            return a->second.taps < b->second.taps;
+        });
+        out << "# button <looks> <aimed taps> <misses> <name>\n";
+        for (const auto* entry : byTaps) {
+            const ButtonUse& use = entry->second;
+            out << "button " << use.seen.looks << ' ' << use.taps << ' ' << use.misses << ' '
+                << entry->first << '\n';
+        }
+    }
+
   private:
     enum class Mood { Exploring, Shooting, PlayingWell, Idle };
 
@@ -317,15 +359,17 @@
         const auto& alike = *names[pick];
         engine::Button* b = alike[std::uniform_int_distribution<size_t>(0, alike.size() - 1)(rng_)];
         ++pressed_[buttonName(b->gameObject())];
+        ButtonUse& use = buttons_[coverageName(b->gameObject())];
         const engine::UiRect* rect = b->gameObject().getComponent<engine::UiRect>();
-        if (!rect) return false;
-        for (int tries = 0; tries < 400; ++tries) {
+        for (int tries = 0; rect && tries < 400; ++tries) {
             const Vec2 p = anywhere();
             if (rect->containsScreenPoint(p)) {
                 buttonPoint_ = p;
+                ++use.taps;
                 return true;
             }
         }
+        ++use.misses;
         return false;
     }
 
@@ -345,17 +389,29 @@
         return (p ? p->name() + "/" : std::string()) + o.name();
     }
 
+    // A button's name in the coverage: the scene's, then its parent's and its own.
+    std::string coverageName(const engine::GameObject& o) const {
+        return rt_->activeScene().name() + "/" + buttonName(o);
+    }
+
+    // Looks at the scene every tenth frame: the screens and the buttons that show.
     void observe(int64_t f) {
         if ((f % 10) != 0) return;
+        ++looks_;
         note(f, rt_->activeScene().name());
         for (engine::GameObject* o : rt_->activeScene().allObjects()) {
-            if (o->activeInHierarchy() && isPanelName(o->name()))
-                note(f, rt_->activeScene().name() + "/" + o->name());
+            if (!o->activeInHierarchy()) continue;
+            if (isPanelName(o->name())) note(f, rt_->activeScene().name() + "/" + o->name());
+            if (auto* b = o->getComponent<engine::Button>(); b && b->interactable()) {
+                buttons_[coverageName(*o)].seen.at(f);
+            }
         }
     }
 
     void note(int64_t f, const std::string& screen) {
-        if (!seen_.insert(screen).second) return;
+        const auto [it, isNew] = screens_.try_emplace(screen);
+        it->second.at(f);
+        if (!isNew) return;
         order_.push_back(screen);
         std::printf("monkey: frame %lld reached %s\n", static_cast<long long>(f), screen.c_str());
         std::fflush(stdout);
@@ -379,7 +435,28 @@
     int holdFrames_ = 0;
     Vec2 pos_, step_, buttonPoint_;
     bool backChosen_ = false;  // aimAtButton chose the back key
-    std::set<std::string> seen_;
+    // When something showed, by the looks that saw it.
+    struct Sighting {
+        int64_t first = -1;
+        int64_t last = -1;
+        int64_t looks = 0;
+        // Seen at frame `f`; several things of one name in one look count once.
+        void at(int64_t f) {
+            if (last == f) return;
+            if (first < 0) first = f;
+            last = f;
+            ++looks;
+        }
+    };
+    // What became of a button (or of several of one name).
+    struct ButtonUse {
+        Sighting seen;
+        int64_t taps = 0;    // aimed at it, a point on it found
+        int64_t misses = 0;  // picked, but no point on it found
+    };
+    int64_t looks_ = 0;  // looks at the scene so far
+    std::map<std::string, Sighting> screens_;
+    std::map<std::string, ButtonUse> buttons_;  // by coverageName
     std::vector<std::string> order_;
 };
 
@@ -413,6 +490,19 @@
                                scriptPath = value;
                                return value.empty() ? std::string("--write-script: no file")
                                                     : std::string();
+                           }});
+    // Opened as the flag is read, so that a long run is not spent on a file that cannot be
+    // written.
+    std::string coveragePath;
+    std::ofstream coverage;
+    setup.flags.push_back({"--write-coverage", "FILE",
+                           "Write the screens reached and the buttons tapped as text",
+                           [&coveragePath, &coverage](const std::string& value) {
+                               if (value.empty()) return std::string("--write-coverage: no file");
+                               coveragePath = value;
+                               coverage.open(value);
+                               return coverage ? std::string()
+                                               : "--write-coverage: cannot open " + value;
                            }});
     int64_t headStart = 0;
     setup.flags.push_back(
@@ -509,5 +599,16 @@
                 static_cast<long long>(starts), monkey.reached().size());
     for (const std::string& s : monkey.reached()) std::printf(" %s", s.c_str());
     std::printf("\n");
+    if (coverage.is_open()) {
+        monkey.writeCoverage(coverage, ran, seed);
+        coverage.close();
+        if (!coverage) {
+            std::fprintf(stderr, "monkey: the coverage %s could not be written\n",
+                         coveragePath.c_str());
+            return result != 0 ? result : 1;
+        }
+        std::printf("monkey: aimed taps reached %zu of %zu buttons, coverage in %s\n",
+                    monkey.buttonsTapped(), monkey.buttonsMet(), coveragePath.c_str());
+    }
     return result;
 }
